Several executor tests repeat each other almost line for line. The late-work and physics-work tests share their recorder setup. The two tests in which a worker queues while no executor exists follow the same course, yet each checks something the other omits. Two tests describe the shared executor's object, one of them less fully. Please have each of these setups and expectations stated once, so that every test shows only what is special to it and paired tests hold the program to the same standard. No existing check may be lost or weakened.

The tests in question fall into three pairs, and each pair says one thing twice. The first pair needs a running recorder next to the executor, the second lets a worker thread queue while there is no executor, and the third looks at the object that carries the shared executor. The copies have drifted apart in the last two pairs, so this is more than a matter of length.

The recorder setup is the plainest case. `LateWorkRunsAfterEveryFrameUpdate` and `PhysicsWorkRunsAfterAFixedStepAndOnlyInOne` both call `CreateExecutor(true)`, add a `support::Recorder` to an object named "Probe", step one frame of 0.001 s and only then point `recorder.journal` at the fixture's journal. The four statements are identical, and only the trailing comments on the step differ.

The order of those four statements matters, which is a good reason to state it once. The executor has to come before the recorder, because `World` runs `Update` and `LateUpdate` in the order in which behaviours were enabled. The journal has to be attached after the first frame, because the recorder notes every hook while it has a journal, and an early assignment would put "Start" and a first "Update" in front of what the tests compare.

The worker tests are the more interesting pair. `AnotherThreadNeverMakesTheExecutor` disables an existing executor first, while `AWorkerQueueingBeforeAnyExecutorExistsOnlyQueues` starts without one. After that both count the objects, queue from a thread, join it, compare the count, check that `instance` is still empty, queue an empty action from the main thread, step the world and expect the worker's action to have run.

Their checks are not the same, though. The first test only records that the action ran, through `ran`, and never asks which thread ran it or what `IsMainThread` says on the worker. The second test checks both of these, but it does not assert that the main thread's own queueing call has made an executor before it steps. Nothing in the two scenarios justifies the difference, since the promises hold whether or not an executor existed earlier.

An example shows what the first test misses. Suppose the waiting action were run on some thread other than the main one before the final expectation. Under the present lines `ran` becomes true and `EXPECT_TRUE(ran)` passes. With the common check the action stores the comparison of its own thread id with `mainId`, so `ranOnMain` stays false and the expectation fails, as it already would in the second test.

I therefore put the whole course into one fixture function, `CheckThatAWorkerOnlyQueues`, which makes the union of both sets of checks. The first test keeps its creation and disabling of the executor and then calls it. The second is just the call, with the comment that explains why its starting point differs. Each scenario is then visible as what it is, namely a different state before the same expectations.

The third pair concerns the executor's object. `TheFirstQueueingCallMakesAPersistentExecutorObject` checks that the executor exists, that `alreadyInstantiate` is set, that the object is named "MainThreadExecuter" and that it lies in the persistent scene. `AnExecutorPlacedInASceneBringsTheSharedOneIntoBeing` checks only existence and the name. If the shared executor made on behalf of a placed component were left in the active scene, the present lines would accept it, although it would be lost at the next scene change.

With `CheckSharedExecutorObject` both tests ask all four questions. The added expectations in the placed case rest on the header, which describes the executor as an object of its own that is kept across scene loads and makes no exception for how its creation was triggered. A placed component probably reaches the same creation code as a queueing call, so I expect the persistent scene there as well. The comparison with `&placed` stays in that test, because only that test has a second executor to compare with.

Failure handling needs some care, because a gtest `ASSERT_` macro inside a function leaves only that function. The tests that go on after `CheckSharedExecutorObject` use the `executor` or `shared` pointer or queue more work, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a missing executor still ends the test as it does today. The worker check is the last statement in both of its tests, so a plain call is enough there.

Lifetime is the other point to watch. The queued action captures locals by reference, and those locals now belong to the fixture function instead of the test body. The frame that runs the action is stepped inside the same function, so `ranOnMain` and `mainId` are alive when it runs. Should the function stop early at its assertion that an executor was made, neither test steps the world again afterwards, so the leftover action is not run against a finished stack frame by a later step.

I considered a parameterised test for the worker pair, with the starting state as the parameter. That would change the names of the tests and need a second fixture or a flag whose meaning the reader has to look up. A function that takes the worker's lambda as an argument is another option, but both tests would still have to repeat the final queueing call, the step and the last expectation, which is where they drifted apart. Plain fixture functions fit the style that `Note` already sets.

The recorder function returns nothing, since neither test uses the recorder after its journal has been set. Its frame keeps the length of 0.001 s, and I say so at the call in the physics test, because that test goes on to reason about how much time has passed. The late-work test keeps its remark about the executor preceding the recorder, together with the reason why no fixed step shows up in its journal.

What the tests should pin down afterwards is the same for both members of a pair. A worker without an executor creates no object and leaves `instance` empty, it is not taken for the main thread, and its work runs on the main thread once the main thread has queued something and a frame has passed. The shared executor always has its name and its place in the persistent scene. The late-work journal remains "frame work", "Update", "late work", "LateUpdate", since the calls that lead to it keep their order and frame lengths.

@@ -35,6 +35,50 @@
     // delay.
     return [this, what] { journal.push_back(what + "@" + std::to_string(Time::frameCount())); };
   }
+
+  // Makes the executor and after it a recorder, which starts in a frame of 0.001 s, too short for
+  // a fixed step. The recorder gets the journal only then, so its start is not noted.
+  void AddStartedRecorder() {
+    MainThreadExecutor::CreateExecutor(true);
+    auto& recorder = platform::GameObject::Create("Probe").AddComponent<support::Recorder>();
+    world.Step(1, 0.001);
+    recorder.journal = &journal;
+  }
+
+  // Checks that there is a shared executor and that it sits on a persistent object of its own.
+  void CheckSharedExecutorObject() {
+    MainThreadExecutor* shared = MainThreadExecutor::instance->get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(*MainThreadExecutor::alreadyInstantiate);
+    EXPECT_EQ(shared->gameObject().name, "MainThreadExecuter");
+    // The persistent scene keeps the executor when the game changes scenes.
+    EXPECT_EQ(shared->gameObject().scene(), &world.engine().world().persistentScene());
+  }
+
+  // Call while there is no executor: a worker's work must wait, without an executor being made,
+  // until the main thread queues something itself.
+  void CheckThatAWorkerOnlyQueues() {
+    ASSERT_FALSE(MainThreadExecutor::instance->get());
+    const size_t objects = world.engine().world().objectCount();
+    const std::thread::id mainId = std::this_thread::get_id();
+    // Starts as true, so the check below passes only if the worker really wrote false.
+    bool workerTakenForMain = true;
+    bool ranOnMain = false;
+    // The join lets the worker finish before the objects are counted.
+    std::thread([&] {
+      MainThreadExecutor::ExecuteInFrame([&] { ranOnMain = std::this_thread::get_id() == mainId; });
+      workerTakenForMain = MainThreadExecutor::IsMainThread();
+    }).join();
+    EXPECT_FALSE(workerTakenForMain);
+    EXPECT_EQ(world.engine().world().objectCount(), objects) << "the worker made no executor";
+    EXPECT_FALSE(MainThreadExecutor::instance->get());
+    EXPECT_TRUE(MainThreadExecutor::IsMainThread()) << "the thread that started the engine";
+
+    MainThreadExecutor::ExecuteInFrame([] {});  // the main thread's own call makes the executor
+    ASSERT_TRUE(MainThreadExecutor::instance->get());
+    world.Step();
+    EXPECT_TRUE(ranOnMain) << "the waiting work runs on the new executor";
+  }
 };
 
 }  // namespace
@@ -67,22 +111,16 @@
   EXPECT_FALSE(MainThreadExecutor::instance->get());
   MainThreadExecutor::ExecuteAfterFrame([] {});
   MainThreadExecutor* executor = MainThreadExecutor::instance->get();
-  ASSERT_NE(executor, nullptr);
-  EXPECT_TRUE(*MainThreadExecutor::alreadyInstantiate);
-  EXPECT_EQ(executor->gameObject().name, "MainThreadExecuter");
-  // The persistent scene keeps the executor when the game changes scenes.
-  EXPECT_EQ(executor->gameObject().scene(), &world.engine().world().persistentScene());
+  ASSERT_NO_FATAL_FAILURE(CheckSharedExecutorObject());
   MainThreadExecutor::ExecuteInPhysicsStep([] {});
   EXPECT_EQ(MainThreadExecutor::instance->get(), executor) << "one executor serves every queue";
 }
 
 TEST_F(MainThreadExecutorTest, LateWorkRunsAfterEveryFrameUpdate) {
   // The executor is made before the recorder, and its queues are expected to run ahead of the
-  // recorder's own Update and LateUpdate.
-  MainThreadExecutor::CreateExecutor(true);
-  auto& recorder = platform::GameObject::Create("Probe").AddComponent<support::Recorder>();
-  world.Step(1, 0.001);  // frames too short for a fixed step, so only the two updates show
-  recorder.journal = &journal;
+  // recorder's own Update and LateUpdate. The frames here are too short for a fixed step, so only
+  // the two updates show.
+  AddStartedRecorder();
   // Queued in the reverse of the expected order, so the journal shows that the queue decides when
   // work runs and not the order of the calls.
   MainThreadExecutor::ExecuteAfterFrame([this] { journal.push_back("late work"); });
@@ -92,10 +130,7 @@
 }
 
 TEST_F(MainThreadExecutorTest, PhysicsWorkRunsAfterAFixedStepAndOnlyInOne) {
-  MainThreadExecutor::CreateExecutor(true);
-  auto& recorder = platform::GameObject::Create("Probe").AddComponent<support::Recorder>();
-  world.Step(1, 0.001);  // starts the recorder without a fixed step
-  recorder.journal = &journal;
+  AddStartedRecorder();  // takes 0.001 s, without a fixed step
   bool inFixedStep = false;
   MainThreadExecutor::ExecuteInPhysicsStep([&] {
     // Read inside the action, because the flag tells about the moment at which it runs.
@@ -150,39 +185,13 @@
   // Disabling the executor gives up its place as the shared instance, so the worker below queues
   // while there is none.
   MainThreadExecutor::instance->get()->SetEnabled(false);
-  const size_t objects = world.engine().world().objectCount();
-  bool ran = false;
-  // The join lets the worker finish before the objects are counted.
-  std::thread([&] { MainThreadExecutor::ExecuteInFrame([&] { ran = true; }); }).join();
-  EXPECT_EQ(world.engine().world().objectCount(), objects);
-  EXPECT_FALSE(MainThreadExecutor::instance->get());
-  MainThreadExecutor::ExecuteInFrame([] {});  // the main thread's next call makes a new one
-  ASSERT_TRUE(MainThreadExecutor::instance->get());
-  world.Step();
-  EXPECT_TRUE(ran) << "the waiting work runs on the new executor";
+  CheckThatAWorkerOnlyQueues();
 }
 
 TEST_F(MainThreadExecutorTest, AWorkerQueueingBeforeAnyExecutorExistsOnlyQueues) {
-  ASSERT_FALSE(MainThreadExecutor::instance->get());
-  const size_t objects = world.engine().world().objectCount();
-  const std::thread::id mainId = std::this_thread::get_id();
-  // Starts as true, so the check below passes only if the worker really wrote false.
-  bool workerTakenForMain = true;
-  bool ranOnMain = false;
-  std::thread([&] {
-    // Unlike the test before, no executor has existed yet, so the main thread can't be known from
-    // one; it is the thread that started the engine.
-    MainThreadExecutor::ExecuteInFrame([&] { ranOnMain = std::this_thread::get_id() == mainId; });
-    workerTakenForMain = MainThreadExecutor::IsMainThread();
-  }).join();
-  EXPECT_FALSE(workerTakenForMain);
-  EXPECT_EQ(world.engine().world().objectCount(), objects) << "the worker made no executor";
-  EXPECT_FALSE(MainThreadExecutor::instance->get());
-  EXPECT_TRUE(MainThreadExecutor::IsMainThread()) << "the thread that started the engine";
-
-  MainThreadExecutor::ExecuteInFrame([] {});  // the game's own first call makes the executor
-  world.Step();
-  EXPECT_TRUE(ranOnMain);
+  // Unlike the test before, no executor has existed yet, so the main thread can't be known from
+  // one; it is the thread that started the engine.
+  CheckThatAWorkerOnlyQueues();
 }
 
 TEST_F(MainThreadExecutorTest, ADisabledExecutorIsReplacedByTheNextQueueingCall) {
@@ -204,9 +213,8 @@
   // made on an object of its own.
   auto& placed = platform::GameObject::Create("Placed").AddComponent<MainThreadExecutor>();
   MainThreadExecutor* shared = MainThreadExecutor::instance->get();
-  ASSERT_NE(shared, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckSharedExecutorObject());
   EXPECT_NE(shared, &placed);
-  EXPECT_EQ(shared->gameObject().name, "MainThreadExecuter");
   MainThreadExecutor::ExecuteInFrame(Note("once"));
   world.Step(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"once@1"})) << "two executors never run the same work twice";
